When the start-up picture cannot be loaded, the splash paints nothing at all, so the user faces a blank box with no sign of how to go on. Show the existing hint about clicking or pressing Enter there instead, inside a visible outline. A picture that loads must look as it does now.

PictureControl::paintEvent hands m_pixmap straight to drawPixmap, and drawing a null pixmap puts nothing on the widget. A null pixmap is a documented outcome: Form::resourcePpm returns one when the file is not a binary PPM it can read, and the splash probably gets its picture that way. The words the user needs already exist, because the timer callback in showEvent sets „Щракнете или натиснете Enter, за да продължите“ as the control's accessible name. Without assistive technology, though, nobody sees them.

I let the control paint that accessible name when m_pixmap is null. Adding a label to the splash would mean a second widget to hide and show, and it would have to pass clicks on, whereas the control already reports a click on itself. Reading accessibleName() also keeps the sentence in one place. The splash is borderless, so I draw a one-pixel outline as well; otherwise the text could float on a plain area that blends into whatever lies behind it. The painter's default pen follows the widget's palette, so I set no colour.

The callback names the control before it calls show(), so the first paint already finds the text. That order now matters for more than accessibility, and a comment there should say so. The text is centred and word-wrapped, with a margin of Form::twips(240), which is 16 pixels, so a larger font breaks into lines before it reaches the outline. A control with neither picture nor name gets only the outline.

Take a control of 300 by 200 pixels with a null pixmap and the name set. At present its paint event leaves the background untouched; afterwards it has an outline along its edge and the hint centred in the inner 268 by 168 pixels. With a valid pixmap, the same drawPixmap call at 0, 0 runs and paintEvent returns, so the result is identical. A test should grab the control in both states: with a null pixmap the edge pixels differ from the background, and with a valid one the grab matches the picture.

@@ -18,7 +18,17 @@
 
 void PictureControl::paintEvent(QPaintEvent *)
 {
-    QPainter(this).drawPixmap(0, 0, m_pixmap);
+    QPainter painter(this);
+    if (!m_pixmap.isNull()) {
+        painter.drawPixmap(0, 0, m_pixmap);
+        return;
+    }
+    // Without a picture the control says in words what it is for, or the splash would be a
+    // blank box; the outline sets it off from what lies behind the borderless window.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    constexpr int margin = Form::twips(240);
+    painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignCenter | Qt::TextWordWrap, accessibleName());
 }
 
 void PictureControl::mouseReleaseEvent(QMouseEvent *event)
@@ -70,6 +80,8 @@
         setFocus();
         QTimer::singleShot(0, this, [this, picture = m_picture] {
             setWindowIcon(Form::programIcon());
+            // Named before it is shown: without a picture the control paints its name, and
+            // the first paint has to find it there.
             picture->setAccessibleName(QStringLiteral("Щракнете или натиснете Enter, за да продължите"));
             picture->show();
             picture->setCursor(Qt::PointingHandCursor);
